Each ticket preview leaves a new PDF in the system's temporary folder, and AccoesTalao does not delete it once the preview has opened. On a weighing desk that previews often, these files pile up for as long as the system leaves that folder alone. Make previewing a ticket also clear out preview PDFs last modified more than seven days ago. Recent ones must stay, because a viewer may still have them open or the operator may have been told their path. Other files in the folder must be left alone, and a leftover that cannot be deleted must not make the preview fail.

A preview is written through a QTemporaryFile whose name is built from `TalaoPesagem-%1-XXXXXX.pdf`, and `setAutoRemove(false)` stops the destructor from deleting it. That is needed, because QDesktopServices::openUrl returns before the viewer has necessarily read the file. The price is that a successful preview leaves one file behind, and since the XXXXXX part is unique, a second preview of the same record adds another file instead of replacing the first. These lines contain nothing that comes back for the file later.

This class cannot know when the viewer is finished. openUrl only says whether something accepted the URL, so deleting right after it would bring back the problem that `setAutoRemove(false)` avoids. Deleting in a destructor of AccoesTalao is no better: a viewer can outlive the desk, a program that crashes would skip the cleanup, and the header would have to change. A fixed name per record would limit the number of files, but the present comment explicitly wants two previews never to share one. The age of the file is the one signal that needs no extra state, so I let each preview sweep out the old ones.

For the limit I choose seven days. A viewer rarely needs a file for that long, but the no-viewer case matters more: the operator is told that the ticket stayed at a given path and may fetch it later. A one-day limit could lose a Friday preview before Monday. With a week, the folder holds roughly one week of previews for as long as the desk keeps previewing, and that is enough to stop the endless growth.

The sweep must recognise its own files and no others. I therefore build the file name and the search pattern from one function, `nomePrevisualizacao`. With a record number and `XXXXXX` it gives the same template as today, and with `*` and `??????` it gives `TalaoPesagem-*-??????.pdf`. If somebody renames the previews later, both uses change together. The mail attachments, TalaoPesagem_Cli.pdf and TalaoPesagem_For.pdf, have an underscore where the pattern wants a hyphen, so they do not match even if someone saves one in that folder. The listing is also restricted to regular files and skips symbolic links.

Take a preview of record 4711 while the folder holds `TalaoPesagem-4711-aBcDeF.pdf`, last modified eight days ago, and `TalaoPesagem-4698-gHiJkL.pdf`, last modified yesterday. Under the present lines both stay and a third file joins them. Under the new lines the eight-day-old file is deleted, yesterday's file stays and the new preview is written beside it. A file called `TalaoPesagem-4711.pdf`, perhaps a copy the operator made by hand, stays whatever its age, because it lacks the second hyphen and the six characters.

I run the sweep once the PDF bytes exist and before the new file is created. A preview that fails because the ticket cannot be produced then touches nothing on disk, while one on a nearly full disk gets the space back before it writes. The result of QFile::remove is deliberately ignored. On Windows, a viewer that still holds an old file open can make the removal fail, and that is no reason to refuse the ticket the operator is asking for. The file still matches next time, so a later preview tries again.

Two comments need care. The one at the top of the file says that the temporary file is kept, and the one above openUrl says that it is deliberately kept when no viewer opens it. Both would now promise too much, so they have to mention the later cleanup. The message to the operator keeps its text, since the path it gives is still valid when it is shown and for the following week.

A test can create files in the temporary folder and backdate them with QFile::setFileTime. It should pin down that an eight-day-old file with a preview name disappears after a successful preview, that a one-day-old one survives, and that an eight-day-old file with a different name survives too. It should also check that the file just previewed still exists when `previsualizar` returns.

@@ -2,14 +2,18 @@
  * Gives the desk four ticket actions on top of OperacoesTalao: print, print the senha, preview and
  * e-mail. Printing first stores the number of copies with RegistarVias and then prints through a
  * short-lived ImpressaoTalao whose own failure display is turned off, so the reason comes back in
- * `erro`. Preview asks for the PDF bytes, writes them to a temporary file that is kept, and hands
- * that file to the system's PDF viewer. In every action, `entrada` picks TipoTalao::Fornecedor and
- * otherwise TipoTalao::Cliente.
+ * `erro`. Preview asks for the PDF bytes, writes them to a temporary file that outlives the call,
+ * and hands that file to the system's PDF viewer; on the way it deletes the preview files that are
+ * more than a week old. In every action, `entrada` picks TipoTalao::Fornecedor and otherwise
+ * TipoTalao::Cliente.
  */
 #include "desks/accoestalao.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -18,6 +22,30 @@
 #include "output/impressaotalao.h"
 #include "output/operacoestalao.h"
 #include "output/registarvias.h"
+
+namespace {
+
+// How long a preview file stays for the viewer, or for an operator who was only told its path.
+constexpr int kDiasPrevisualizacao = 7;
+
+// The name of a preview file. The same shape serves to create one (record number, XXXXXX) and to
+// find the older ones (wildcards), so the two cannot drift apart.
+QString nomePrevisualizacao(const QString& registo, const QString& sufixo) {
+    return QStringLiteral("TalaoPesagem-%1-%2.pdf").arg(registo, sufixo);
+}
+
+// Deletes the previews in `pasta` last modified more than kDiasPrevisualizacao days ago. One that
+// cannot be deleted (still open in a viewer, say) is left for a later preview to try again.
+void apagarPrevisualizacoesAntigas(const QDir& pasta) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasPrevisualizacao);
+    const QStringList nomes{nomePrevisualizacao(QStringLiteral("*"), QStringLiteral("??????"))};
+    const QFileInfoList ficheiros = pasta.entryInfoList(nomes, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& f : ficheiros) {
+        if (f.lastModified() < limite) QFile::remove(f.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 AccoesTalao::AccoesTalao(OperacoesTalao& operacoes, Impressora* impressora, QString ficheiroImpressao)
     : m_ops(operacoes), m_impressora(impressora), m_ficheiro(std::move(ficheiroImpressao)) {}
@@ -63,9 +91,13 @@
         erro = m_ops.ultimoErro();
         return false;
     }
+    // Nothing else removes the files of earlier previews, so each preview clears the old ones.
+    const QDir pasta = QDir::temp();
+    apagarPrevisualizacoesAntigas(pasta);
     // QTemporaryFile replaces the XXXXXX with unique characters, so two previews of the same
     // record never share a file.
-    QTemporaryFile ficheiro(QDir::temp().filePath(QStringLiteral("TalaoPesagem-%1-XXXXXX.pdf").arg(idHistorico)));
+    QTemporaryFile ficheiro(
+        pasta.filePath(nomePrevisualizacao(QString::number(idHistorico), QStringLiteral("XXXXXX"))));
     // Without this, the destructor would delete the file at the end of this method, before the
     // viewer had opened it.
     ficheiro.setAutoRemove(false);
@@ -78,7 +110,8 @@
     }
     ficheiro.close();
     // When no viewer opens the file, it is deliberately kept, and the message tells the operator
-    // its path.
+    // its path. Like any other preview, it goes once a later preview finds it more than
+    // kDiasPrevisualizacao days old.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ficheiro.fileName()))) {
         erro =
             QStringLiteral("Não há programa para abrir PDF neste posto. O talão ficou em %1.").arg(ficheiro.fileName());
